The pairing icon test and the right-click delete test can leave work behind that refers to their finished local variables. A timer handler may then run in a later test row and answer the wrong message box, and a failed check in the pairing test leaves its fake finder and launcher installed. Make both tests clean up however they end, so that each row's result is its own.

In the pairing test, `QTimer::singleShot(100, [&] {...})` has no context object, so nothing ties the pending call to the function whose locals it captures. When a settings program is found, no box comes up and no nested event loop runs. The click therefore returns at once, and the function probably ends well within 100 ms. The comment says that the handler then does nothing, but in fact it is still pending and holds a reference to a `told` that no longer exists.

Take a row where `started` is a path, followed by a row where `started` is empty. At present the first row passes with `told` false and leaves its timer behind. The second row opens a box, whose event loop can run the first row's handler. That handler finds the second row's box, writes true through a dangling reference and accepts the box. Whether the second row's own `told` becomes true then depends on stack layout, so `QCOMPARE(told, started.isEmpty())` can pass by luck or fail for no good reason. With the timer bound to `ind`, the first handler is dropped when `ind` is destroyed, and only the second row's handler sets `told` and accepts the box.

The right-click test has the same weakness on its failure path. If the click opened no box, `text` would stay empty, the check after the click would fail, and the function would return with the handler still pending on `text` and `answer`. `ind` already exists at that point, so it can serve as the context directly. In the pairing test `ind` is created after the timer, so its construction and `show()` have to move ahead of the `singleShot` call. Neither call depends on the timer, and the click still comes after it. I prefer this to waiting out the 100 ms at the end of the test, because a wait would slow every row and would still be skipped when a check fails.

The finder and the launcher have a related problem. They are reset by the last two statements, but a failing `QCOMPARE` returns before reaching them, so both lambdas stay installed with references to dead locals. Passing an empty function to `setFinder` or `setLauncher` restores the default, so the reset itself is right and only its position is wrong. `qScopeGuard` runs it on every return. A `cleanup()` slot would also work, but it would run after unrelated tests and move the reset away from the functions it undoes. I set up the guard after the lambdas and the locals they use, so it runs before those locals are destroyed.

The existing checks are the right ones and stay as they are: path, arguments, and whether the user was told. The delay stays at 100 ms, and a box that does open is answered from inside its event loop as before. The comment about the handler doing nothing has to change, because the handler is now cancelled instead.

@@ -79,7 +79,9 @@
     ind.setLoggerDetails(1, "QUADRIX_7", "Group A");
     QSignalSpy del(&ind, &Indicator::deleteFromLogger);
     QString text;
-    QTimer::singleShot(100, [&] {
+    // The indicator is the timer's context: should the click open no box, the check after it
+    // leaves this function, and the handler must not run later on locals that are gone.
+    QTimer::singleShot(100, &ind, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed check leaves just this lambda; the text then stays empty and the check after
         // the click fails too.
@@ -122,25 +124,28 @@
         ranArgs = args;
         return true;
     });
+    // Both functions refer to locals of this test, so they must not stay installed after it
+    // returns. A failed check returns early, so a guard restores the defaults.
+    const auto restoreDefaults = qScopeGuard([] {
+        BluetoothSettings::setFinder(nullptr);
+        BluetoothSettings::setLauncher(nullptr);
+    });
     bool told = false;
-    // Where a settings program is found no box comes up, and the timer's handler then does
-    // nothing.
-    QTimer::singleShot(100, [&] {
+    Indicator ind;
+    ind.show();
+    // Where a settings program is found no box comes up, and the click returns with the timer
+    // still pending. The indicator is the timer's context, so the handler is dropped with it and
+    // cannot answer the box of a later row.
+    QTimer::singleShot(100, &ind, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             told = true;
             box->accept();
         }
     });
-    Indicator ind;
-    ind.show();
     QTest::mouseClick(ind.pairLabel(), Qt::LeftButton);
     QCOMPARE(ranPath, started);
     QCOMPARE(ranArgs, arguments);
     QCOMPARE(told, started.isEmpty());
-    // Both functions refer to locals of this test, so they must not stay installed after it
-    // returns.
-    BluetoothSettings::setFinder(nullptr);
-    BluetoothSettings::setLauncher(nullptr);
 }
 
 QTEST_MAIN(TestIndicator)
